A mistake in a form's control table is swallowed silently when the accessible tree is built. A control on a nested panel, or one whose parent name matches no panel, vanishes from the tree although Tab still reaches it. Unnamed controls on the client area produce extra blank nodes and can be reported as focused when nothing is. An unnamed or repeated name also stops Tab short of later controls. Every control except shapes and lines should appear exactly once, on its panel or else on the window, and Tab should get past such entries. Correct tables must give today's results.

The tree is what a screen reader knows of a window, so a control missing from it does not exist for that user. The present code builds it in three passes that match controls to each other by name, and each pass has its own silent way of failing when the table is not quite right. I want the tree to degrade in a predictable way instead.

The first failure is loss. The `panels` vector takes only panels whose `parent` is empty. The loop over the other controls skips every `ControlKind::Panel`, looks up the parent with `placedPanel`, and does `continue` when it finds nothing. A nested panel therefore never gets a node, and neither do the controls on it. A misspelled parent name has the same effect on a single control.

`focusOrder` does not look at parents at all, so Tab still moves to those controls. The window then gives the focus to a button for which `find` returns nullptr, and the tree has no node with the focused state. That contradiction between the two halves of the same code is the strongest reason to act.

Take a 400 by 300 client area at 96 DPI with a panel `Outer` at left 0, top 200, width 400, height 100. On it lies a panel `Inner` at 10, 20, sized 200 by 60, and on that a flat button `ButtonOk` at 5, 6, sized 62 by 22, all anchored top left and unaligned. Today the tree holds `Outer` and nothing under it. With the new code `Inner` is a child of `Outer` at 10, 220, and `ButtonOk` is a child of `Inner` at 15, 226, each with its size unchanged.

The second failure is multiplication. The last pass moves nodes out of `root.children` wherever `n.control == c.name`, and goes on comparing against nodes that it has already moved from. With two unnamed labels on the client area, the first label's turn moves both nodes, and the second label's turn matches both again, because their `control` is still empty. The result is four nodes, two of them with a role and a place but in practice no text. A moved-from named node usually ends up with an empty `control` too, so one unnamed entry late in the table can bring back several ghosts. Similarly, a child is added to every panel node that carries its parent's name, so twin panels each show it.

Adding a check to each pass would treat the symptoms separately and keep the name matching that causes them. I prefer to settle the hosting question once, by table index, and then build the tree from those indices. `hostsOf` gives each control either the index of the first panel with its parent's name or `kOnWindow`. A recursive walk then adds every accessible control where its host is. Each accessible table entry has exactly one host, so it gets exactly one node.

Throwing an exception with a message about the bad entry is the obvious alternative, and I decide against it. The tree is built while assistive technology is asking questions, in the Win32 and the Qt window alike, and an exception there would take the whole window away from the reader over one misspelled name. None of the lines involved throw or report anything today, so callers are probably not prepared for it. Showing the control on the window is more useful than refusing.

Once nested panels are followed, a table can also contain a ring: two panels naming each other, or a panel naming itself. Neither would be reached from the window, so both would be lost again. `hostsOf` follows the hosts from each control for at most as many steps as the table has entries. If it comes back to the control it started from, that control goes on the window. For `A` on `B` and `B` on `A`, with `A` first in the table, `A` lands on the window and `B` stays on `A`. A control that merely hangs off a ring keeps its host, because the walk never returns to it.

Geometry needs one rule for all levels. Today `panelBox` measures against the form, while the child loop anchors against the panel and then shifts by the panel's place. I fold both into `boxInWindow`, which takes a `HostArea` with the host's current box and its design size. For the window that is 0, 0 with the current width and height and the form's client size, so a top-level panel gets the same arguments as before. Alignment is applied only to panels, as now. A panel whose design width is 0 takes its host's design width, which for a top-level panel is still `form.clientWidth`.

A control whose parent cannot be found keeps the box the table gives it, read as a place on the client area. That box was meant relative to some panel, so the position may be wrong, but its name, role and states are right, and that is what a reader speaks first. An empty rectangle would be no more truthful, and it might lead a reader to treat the control as absent.

The focused state has a small trap of its own. An empty `state.focused` means that no control has the focus, but `state.focused == c.name` is also true for an unnamed button, which is then announced as focused. The comparison has to require a name. Controls that share a name still share one `ControlState` and one focused state, because the state is keyed by name. I leave that alone, since the state offers nothing to tell them apart.

The Tab order fails on the same entries. With buttons `A`, an unnamed one and `C`, all enabled, Tab from `A` gives an empty string, which `nextFocus` also returns when no control can take the focus, so `C` is not reached that way. With `A`, `B`, `B`, `C`, Tab from `B` finds the first `B` and returns the second, again and again. If `focusOrder` leaves out unnamed controls and lists a repeated name only at its first place, the first table gives `C` after `A` and the second gives `C` after `B`. `nextFocus` itself needs no change.

For a table with distinct names, top-level panels and correct parents, nothing should differ. Both the window's own controls and those on a panel come in table order today, and the walk adds them in that order. Panels still have their names cleared. One thing still has to be checked: the Win32 layer will now meet a panel node inside another panel node if a table has one. The node is marked as a system object like any other panel, so it can probably be answered the same way.

Tests should pin down the nested example with its boxes, including a window larger than its design size with a bottom-aligned inner panel. They should also cover an unknown parent, a self-parented panel and a ring of two, twin panels with one child, and two unnamed labels giving exactly two nodes. For focus, an unnamed button with an empty `focused` must not carry `kStateFocused`, and the two Tab sequences above should run in both directions. The existing expectations for the real windows guard the unchanged cases.

@@ -37,9 +37,33 @@
 }
 
 bool accessible(ControlKind kind) {
-    // Shapes and bevel lines never appear in the tree, neither as nodes nor in the table-order
-    // pass.
+    // Shapes and bevel lines never appear in the tree.
     return kind != ControlKind::Shape && kind != ControlKind::BevelLines;
+}
+
+// The host of a control that lies on the window's own client area.
+constexpr int kOnWindow = -1;
+
+// For each control, the table index of the panel it lies on: the first panel with its parent's
+// name. A control whose parent is no panel of the table counts as lying on the window, so that a
+// mistake in the table does not take it out of the tree.
+std::vector<int> hostsOf(const FormDesc& form) {
+    const int n = static_cast<int>(form.controls.size());
+    std::vector<int> hosts(form.controls.size(), kOnWindow);
+    for (int i = 0; i < n; ++i) {
+        const std::string& parent = form.controls[i].parent;
+        for (int j = 0; j < n && !parent.empty() && hosts[i] == kOnWindow; ++j)
+            if (form.controls[j].kind == ControlKind::Panel && form.controls[j].name == parent)
+                hosts[i] = j;
+    }
+    // Panels that lie on each other in a ring never lead to the window. The first of them in the
+    // table is put on the window, which opens the ring for the rest.
+    for (int i = 0; i < n; ++i) {
+        int at = hosts[i];
+        for (int step = 0; step < n && at != kOnWindow && at != i; ++step) at = hosts[at];
+        if (at == i) hosts[i] = kOnWindow;
+    }
+    return hosts;
 }
 
 uint32_t roleOf(ControlKind kind) {
@@ -75,17 +99,32 @@
     node.keyboardShortcut = mnemonicShortcut(before->mnemonic);
 }
 
-// A panel's place in the window at the window's current size (96 DPI), as the window lays
-// it out: aligned panels span the width, the bottom one follows the bottom edge.
-ControlBox panelBox(const ControlDesc& c, const FormDesc& form, int width, int height) {
-    // Top and Bottom panels span the current width. A Bottom panel's top is the current height
-    // less its own height. Every other panel is anchored from the design client size to the
+// What controls lie on, the window's client area or a panel: its current place in the window
+// and its size in the table, both at 96 DPI.
+struct HostArea {
+    ControlBox box;
+    int designWidth = 0;
+    int designHeight = 0;
+};
+
+// A control's place in the window at the window's current size (96 DPI), as the window lays
+// it out: aligned panels span their host's width, the bottom one follows its bottom edge.
+ControlBox boxInWindow(const ControlDesc& c, const HostArea& host) {
+    // Only panels are aligned. Everything else is anchored from the host's design size to its
     // current one.
-    switch (c.align) {
-    case Align::Top: return {0, c.box.top, width, c.box.height};
-    case Align::Bottom: return {0, height - c.box.height, width, c.box.height};
-    default: return anchoredBox(c.box, c.anchors, form.clientWidth, form.clientHeight, width, height);
-    }
+    ControlBox box;
+    switch (c.kind == ControlKind::Panel ? c.align : Align::None) {
+    case Align::Top: box = {0, c.box.top, host.box.width, c.box.height}; break;
+    case Align::Bottom:
+        box = {0, host.box.height - c.box.height, host.box.width, c.box.height};
+        break;
+    default:
+        box = anchoredBox(c.box, c.anchors, host.designWidth, host.designHeight, host.box.width,
+                          host.box.height);
+    }
+    box.left += host.box.left;
+    box.top += host.box.top;
+    return box;
 }
 
 } // namespace
@@ -100,22 +139,7 @@
     // Only the root is scaled here. Every child box is worked out at 96 DPI and scaled in nodeOf.
     root.bounds = scaledBox({0, 0, width, height}, state.dpi);
 
-    // Where each panel lies in the window and how large it is now, unscaled.
-    struct Placed {
-        const ControlDesc* desc;
-        ControlBox box;
-    };
-    std::vector<Placed> panels;
-    auto placedPanel = [&](std::string_view name) -> const Placed* {
-        for (const Placed& p : panels)
-            if (p.desc->name == name) return &p;
-        return nullptr;
-    };
-    // Only top-level panels are placed. A control whose parent is a nested panel finds no Placed
-    // entry and is left out.
-    for (const ControlDesc& c : form.controls)
-        if (c.kind == ControlKind::Panel && c.parent.empty())
-            panels.push_back({&c, panelBox(c, form, width, height)});
+    const std::vector<int> hosts = hostsOf(form);
 
     auto nodeOf = [&](const ControlDesc& c, const ControlBox& inWindow) {
         const ControlState s = stateOf(state, c.name);
@@ -140,7 +164,8 @@
             // The focused state is set by name alone, so a disabled or hidden control that still
             // holds the focus is reported as focused.
             if (s.enabled && s.visible) node.states |= kStateFocusable;
-            if (state.focused == c.name) node.states |= kStateFocused;
+            // An empty state.focused means none, not a control that lacks a name.
+            if (!c.name.empty() && state.focused == c.name) node.states |= kStateFocused;
         }
         if (c.kind == ControlKind::CheckmarkButton && s.checked) node.states |= kStateChecked;
         if (!s.enabled) node.states |= kStateUnavailable;
@@ -148,55 +173,40 @@
         return node;
     };
 
-    for (const Placed& p : panels) {
-        AccNode node = nodeOf(*p.desc, p.box);
-        // Panels are unnamed nodes, whatever their caption.
-        node.name.clear();
-        root.children.push_back(std::move(node));
-    }
-    for (const ControlDesc& c : form.controls) {
-        if (c.kind == ControlKind::Panel || !accessible(c.kind)) continue;
-        if (c.parent.empty()) {
-            const ControlBox box =
-                anchoredBox(c.box, c.anchors, form.clientWidth, form.clientHeight, width, height);
-            root.children.push_back(nodeOf(c, box));
-            continue;
+    // Adds the controls of one host in table order, each panel with its own controls. Hosts are
+    // table indices, so missing or repeated names neither lose a control nor list it twice.
+    const auto addControls = [&](const auto& self, AccNode& into, int host,
+                                 const HostArea& area) -> void {
+        const int n = static_cast<int>(form.controls.size());
+        for (int i = 0; i < n; ++i) {
+            const ControlDesc& c = form.controls[i];
+            if (hosts[i] != host || !accessible(c.kind)) continue;
+            const ControlBox box = boxInWindow(c, area);
+            AccNode node = nodeOf(c, box);
+            if (c.kind == ControlKind::Panel) {
+                // Panels are unnamed nodes, whatever their caption.
+                node.name.clear();
+                // A design width of 0 uses the design width of what the panel lies on.
+                const int designWidth = c.box.width > 0 ? c.box.width : area.designWidth;
+                self(self, node, i, HostArea{box, designWidth, c.box.height});
+            }
+            into.children.push_back(std::move(node));
         }
-        const Placed* parent = placedPanel(c.parent);
-        if (!parent) continue;
-        // A child is anchored from its panel's design size to the panel's current size; a design
-        // width of 0 uses the form's client width. The result is then shifted by the panel's place
-        // in the window.
-        const ControlBox inner = anchoredBox(c.box, c.anchors, parent->desc->box.width > 0
-                                                                   ? parent->desc->box.width
-                                                                   : form.clientWidth,
-                                             parent->desc->box.height, parent->box.width,
-                                             parent->box.height);
-        const ControlBox inWindow{parent->box.left + inner.left, parent->box.top + inner.top,
-                                  inner.width, inner.height};
-        // The child is added to every panel node whose control name equals its parent name.
-        for (AccNode& panelNode : root.children)
-            if (panelNode.control == c.parent) panelNode.children.push_back(nodeOf(c, inWindow));
-    }
-    // The panels keep their place among the window's own controls: in table order.
-    std::vector<AccNode> ordered;
-    // Up to here the root lists all panels first. This pass rebuilds it in table order, matching
-    // each top-level accessible control by name.
-    for (const ControlDesc& c : form.controls) {
-        if (!c.parent.empty() || !accessible(c.kind)) continue;
-        for (AccNode& n : root.children)
-            if (n.control == c.name) ordered.push_back(std::move(n));
-    }
-    root.children = std::move(ordered);
+    };
+    addControls(addControls, root, kOnWindow,
+                HostArea{{0, 0, width, height}, form.clientWidth, form.clientHeight});
     return root;
 }
 
 // Controls appear in table order whatever their state; nextFocus skips the disabled and hidden
-// ones.
+// ones. The focus moves by name: a control without one is left out, and a repeated name stands
+// only at its first place, so that nextFocus gets past both.
 std::vector<std::string> focusOrder(const FormDesc& form) {
     std::vector<std::string> order;
-    for (const ControlDesc& c : form.controls)
-        if (takesFocus(c.kind)) order.push_back(c.name);
+    for (const ControlDesc& c : form.controls) {
+        if (!takesFocus(c.kind) || c.name.empty()) continue;
+        if (std::find(order.begin(), order.end(), c.name) == order.end()) order.push_back(c.name);
+    }
     return order;
 }
 
